A combo box row's value field is always 198 wide, yet Qt still goes through its whole item list to work out a width that is then discarded. On a form with many rows and long lists, that slows layout and first show. Sizing such a field should not depend on how many items it has. The field stays 198 wide, but its size hints may stop following its contents.

createRowField makes the value field of a row and calls setFixedWidth(198), but it leaves the size adjust policy at the QComboBox default, AdjustToContentsOnFirstShow. Under that policy, QComboBox computes its size hint by reading the text and icon of every item and measuring each text. The minimum size hint goes through the items in the same way, and the first show invalidates the size hint, so it is computed again. The fixed width then overrides whatever width comes out. That makes this a cost per item and per row, paid while a form is being laid out, for a number that has no effect.

Take a field with 200 items. Today one size hint measures 200 texts, the minimum size hint goes over the same 200, and the recomputation at first show makes another pass, yet the field is 198 wide. With AdjustToMinimumContentsLengthWithIcon, the hint comes from a character count and the icon size, so no item is read for it, and the field is still 198 wide. With 3 items the result is the same and the saving is negligible, so the gain comes from long lists and from forms with many rows.

Qt documents this policy as the one to use for large models, which makes it a better fit than storing a measured width that would have to be invalidated whenever items or the font change. I set the minimum contents length to 1 so that the hint describes a real, small width instead of an empty one. I apply the policy together with the fixed width in one small helper, because it is only harmless when the width is fixed. The ComboBox constructor is the wrong place for it: a combo box created directly has no fixed width there, and its layout may rely on a hint that follows the contents.

One effect needs care. The new policy always reserves room for an icon, in height as well as in width. The width does not matter here, but with a font smaller than the icon the hinted height can grow by a few pixels. The vertical policy is Expanding, so the row layout probably decides the height anyway, but that should be checked on the real forms. The label, the popup and the current item do not depend on this policy. Both rows that use createRowField, in basecombobox.cpp and basecombobox2.cpp, benefit without any change of their own.

A test should check that the minimum and maximum widths of a row field are both 198. It should also check that its size hint is the same with one short item as with many long ones, since that equality fails under the present default policy. A model that counts its data() calls during sizeHint() and minimumSizeHint() would pin the cost down directly, without relying on timings.

@@ -5,6 +5,26 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The width of a row's value field, whatever its items.
+constexpr int rowFieldWidth = 198;
+
+// Fixes the width of a combo box and spares it the measuring of its items.
+// By default QComboBox reads and measures every item for its size hints, and
+// does it again on the first show; a fixed width throws the result away.
+// Only for a fixed width: the hints no longer follow the contents.
+void fixWidthUnmeasured(QComboBox* combo, int width)
+{
+    // The hints come from a number of characters and the icon size, not from
+    // the items. One character will do, the fixed width having the last word.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(1);
+    combo->setFixedWidth(width);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -28,7 +48,9 @@
 {
     auto* combo = new ComboBox(row);
     combo->setObjectName(QStringLiteral("valueComboBox_"));
-    combo->setFixedWidth(198);
+    // Before the row fills the list: a form has many rows, and their lists can
+    // be long.
+    fixWidthUnmeasured(combo, rowFieldWidth);
     combo->installEventFilter(row);
     return combo;
 }
